The port doctor too often cannot say who holds a serial port. A process of another user is never named, even when the kernel's lock table shows its lock on the device. A lock file named after a link to the device, such as its stable name, goes unnoticed, and so does one kept in a `lockdev` directory below the lock directories. A lock file with a program name behind the process number counts as naming no process. All of these should be recognised, because they explain why a port refuses to open. What is found today should still come first.

The port doctor has two sources for who is using a port: `holders`, which walks `/proc`, and `locks`, which looks for lock files. Both miss cases that the system could answer, and they miss them just when opening fails and the user needs a name. I treat this as one job, because each gap ends in the same unhelpful result: a busy port with nobody to blame.

`holders` stats every entry under each process's `fd` directory and compares device and inode numbers with the wanted file. An ordinary user cannot list that directory for another user's process, and the comment there says outright that such processes stay unnamed. However, Linux publishes its file locks in `/proc/locks`, whoever owns the process. Programs that take `flock` or `fcntl` locks on the serial device can therefore be identified without extra rights.

A typical line there reads `1: FLOCK  ADVISORY  WRITE 4711 00:06:517 0 EOF`. The process number comes directly before the file, and the file is given as the major and minor numbers of its file system in hex, followed by the inode in decimal. `holders` already has a `struct stat` of the wanted device, so I can build the same text from `st_dev` and `st_ino` and search the fields for it. If the device has file system numbers 0 and 6 and inode 517, the wanted text is `00:06:517`, and the field before it gives 4711.

Searching for the file field is better than relying on a fixed column. A process waiting for a lock appears with an extra `->` field, which shifts everything after it by one, while the process number still stands directly before the file. A waiting process also has the device open, so it belongs in the answer.

Not every line carries a usable process number. A lock tied to an open file description shows -1, and a process may exit while a child keeps the inherited lock. `processRuns` already rejects numbers that are not positive and treats `EPERM` as running, which is exactly the answer needed for another user's process. Passing each number through it covers both cases.

The kernel's entries must add to the `/proc` walk and not replace it, since many programs open a port without locking it. I append them after the walk and skip any process number already found. The holders found today therefore keep their position, and a process of the current user that also locks the device is still reported once. The command name comes from `comm` for both sources, so reading it moves into one small helper that still gives an empty name when the file cannot be opened.

`locks` has a different cause. It resolves the device, removes `/dev/`, turns slashes into underscores and tries that single name in each directory. A program that was given a link may name its lock after that link instead. Suppose `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB0`. Today only `LCK..ttyUSB0` is tried, so an existing `LCK..serial_by-id_usb-adapter` is missed, whether the doctor is asked about the link or about the device.

The names worth trying are the resolved device, the path as given, and every stable name that leads to the same target. `stableNames` already provides the pairs for the last group, so no new directory scan is needed. The alternative of listing each lock directory and guessing which files belong to the device would need the naming rule in reverse, and an underscore in a file name cannot be told from a replaced slash. Building candidates forwards is exact.

The order of the candidates matters, because the code that words the diagnosis may well prefer the first lock it gets. I go through the names on the outside and the directories on the inside, with the resolved name first. A lock that is found today is then still found before any lock under another name. Duplicate names are dropped, which covers the common case where the given path is already the device itself.

Some systems keep device locks one level down, in `lockdev`. I add that directory below both `/var/lock` and `/run/lock`, after the three present directories, so their relative order stays. Where `/var/lock` is a link to `/run/lock`, both paths lead to one file, and the existing `seen` check on the resolved path already reports such a file once. That check stays as it is.

The last gap is in `lockPid`. It takes the first line, trims it and converts the whole of it to a number. For `      4711 terminal operator` followed by a line end, the conversion fails because of the words behind the number. The content is not four bytes long either, so the result is 0, and the lock appears to name no process and to be dead. Taking only the first word gives 4711, and `processRuns` can then say whether that process is alive.

Taking the first word makes the old binary form more delicate, so its check has to come first. The four bytes 0x31, 0x20, 0x00, 0x00 are process 8241 on a little-endian machine, but read as text their first word is `1`. A zero byte separates the two forms: text has none, and a process number stays far below 2^24, so its binary form always has one. Four plain digits without a line end, such as `4711`, contain no zero byte and are still read as text. Four bytes that are neither form now give 0 instead of a meaningless large number, which matches the documented meaning of naming no process.

On the portability side, `/proc/locks` and the header for `major` and `minor` belong to Linux, so the helpers that use them sit under `Q_OS_LINUX`, as the body of `holders` does. The lock file names apply to every Unix, and the function that gathers the candidates is guarded by `Q_OS_UNIX`, like the code in `locks` that calls it. The public interface does not change: `portDetails`, `testPort` and the command line tool keep calling the same functions and may simply receive more entries.

A test on Linux can open a pseudo-terminal, take an `flock` on it and expect its own process exactly once in `holders`, which pins down the merging. Another can make a link to that terminal, write a lock file in `/tmp` named after the link with a number and a program name inside, and expect `locks` to return that path with the right number and `alive` set. Showing another user's process needs a second account, so that case probably has to be checked by hand.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,13 +29,26 @@
 // Where serial programs put their "LCK..ttyUSB0" files (the serial port
 // library falls back to /tmp where the others are closed to the user);
 // /var/lock is often a link to /run/lock, so each file is looked at once.
-const char* const kLockDirs[] = {"/var/lock", "/run/lock", "/tmp"};
+// Some systems keep the locks of devices one level down, in lockdev.
+const char* const kLockDirs[] = {"/var/lock", "/run/lock", "/tmp", "/var/lock/lockdev", "/run/lock/lockdev"};
 const char* const kLockPrefix = "LCK..";
-// A lock file names its process as text (a number and a line end), or in old
-// programs as a four-byte binary number; more is not read.
+// A lock file names its process as text (a number, in some programs with
+// their own name behind it, and a line end), or in old programs as a
+// four-byte binary number; more is not read.
 constexpr qint64 kLockReadLimit = 128;
 
 #ifdef Q_OS_UNIX
+// The lock file's name for a device or a link to it: the path below /dev with
+// "_" for "/", as in LCK..ttyUSB0, LCK..pts_3.
+QString lockName(const QString& path)
+{
+    QString base = path;
+    if (base.startsWith(QLatin1String("/dev/")))
+        base = base.mid(5);
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QString::fromLatin1(kLockPrefix) + base;
+}
+
 bool processRuns(qint64 pid)
 {
     // EPERM: it runs, under another user.
@@ -40,16 +57,15 @@
 
 qint64 lockPid(const QByteArray& content)
 {
-    bool ok = false;
-    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (content.size() == 4) {
+    // Text holds no zero byte; a process number is far below 2^24, so in
+    // binary it always has one.
+    if (content.size() == 4 && content.contains('\0')) {
         qint32 binary = 0;
         std::memcpy(&binary, content.constData(), 4);
         return binary;
     }
-    return 0;
+    // The first word only; 0 when it is no number.
+    return content.simplified().split(' ').value(0).toLongLong();
 }
 
 bool inSession(gid_t gid)
@@ -78,6 +94,40 @@
         if (std::strcmp(*member, user->pw_name) == 0)
             return true;
     return false;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The name of a process, empty when the system does not tell.
+QString commandOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// The processes that hold a kernel lock (flock, fcntl) on a file or wait for
+// one. /proc/locks names them whoever runs them, in lines such as
+// "1: FLOCK  ADVISORY  WRITE 4711 00:06:517 0 EOF": the process, then the file
+// as the numbers of its file system in hex and its inode.
+QList<qint64> kernelLockPids(const struct stat& file)
+{
+    QList<qint64> pids;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return pids;
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // Searched for, as a waiting process has one more field ("->") in front.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto at = fields.indexOf(wanted);
+        // A lock that belongs to no single process shows -1.
+        const qint64 pid = at > 0 ? fields.at(at - 1).toLongLong() : 0;
+        if (processRuns(pid) && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 #endif
 
@@ -147,21 +197,23 @@
             const qint64 pid = entry.toLongLong(&isPid);
             if (!isPid)
                 continue;
-            // Other users' processes do not show their open files; they stay unnamed.
+            // Other users' processes do not show their open files; they are
+            // named only by a kernel lock, below.
             const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
             for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
                 struct stat opened {};
                 if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) != 0
                     || opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino)
                     continue;
-                QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-                QString command;
-                if (comm.open(QIODevice::ReadOnly))
-                    command = QString::fromLocal8Bit(comm.readAll()).trimmed();
-                found.append({pid, command});
+                found.append({pid, commandOf(pid)});
                 break;
             }
         }
+        for (const qint64 pid : kernelLockPids(wanted)) {
+            const auto same = [pid](const PortHolder& holder) { return holder.pid == pid; };
+            if (std::none_of(found.cbegin(), found.cend(), same))
+                found.append({pid, commandOf(pid)});
+        }
 #else
         Q_UNUSED(device);
 #endif
@@ -173,14 +225,7 @@
         QList<PortLock> found;
 #ifdef Q_OS_UNIX
         QStringList seen;
-        // Programs name the lock after the device the link leads to, its
-        // path below /dev with "_" for "/": LCK..ttyUSB0, LCK..pts_3.
-        QString base = resolved(device);
-        if (base.startsWith(QLatin1String("/dev/")))
-            base = base.mid(5);
-        base.replace(QLatin1Char('/'), QLatin1Char('_'));
-        for (const char* dir : kLockDirs) {
-            const QString path = QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(kLockPrefix) + base);
+        for (const QString& path : lockPaths(device)) {
             const QString real = resolved(path);
             if (!QFileInfo::exists(path) || seen.contains(real))
                 continue;
@@ -195,6 +240,27 @@
 #endif
         return found;
     }
+
+#ifdef Q_OS_UNIX
+private:
+    // Where a lock of the device may lie. Programs name it after the device a
+    // link leads to or after the link they were given, so both are tried, and
+    // every stable name of the device too. The device's own name comes first.
+    QStringList lockPaths(const QString& device) const
+    {
+        const QString target = resolved(device);
+        QStringList names{lockName(target), lockName(device)};
+        for (const auto& [link, leadsTo] : stableNames())
+            if (leadsTo == target)
+                names << lockName(link);
+        names.removeDuplicates();
+        QStringList paths;
+        for (const QString& name : names)
+            for (const char* dir : kLockDirs)
+                paths << QDir(QString::fromLatin1(dir)).filePath(name);
+        return paths;
+    }
+#endif
 };
 
 } // namespace
